An instance name is cleaned of tab and DEL, but it keeps characters that nobody can see: the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). It also keeps the line and paragraph separators, U+2028 and U+2029. A name pasted into the configuration can therefore look right and still differ from what its owner typed, or break over two lines. Leave these six characters out of the instance name. A server configured with one will be announced under the cleaned name. Other announced texts must stay as they are.

Discovery_instanceNameText takes the output of Discovery_xmlSafeText and erases two characters from it, tab and DEL. Its lambda looks at one char at a time, so it can only recognise ASCII characters. Anything that UTF-8 writes in several bytes passes through untouched, whether or not a person could see it in a browser's list of services.

That matters because the name comes from config.ini, an environment variable or a client's custom event, as the comment at the top of the file says. People paste such values from web pages and documents, and some editors put a byte order mark at the start. The result is a name that looks like "Lab" but is not "Lab". Anyone who searches for the server by the typed name misses it, and the owner has no visible clue why.

Two values show the present behaviour. The bytes EF BB BF followed by "Lab" are valid UTF-8 and hold neither tab nor DEL, so the function returns all six bytes. "Lab", then E2 80 A8, then "A" comes back as the same seven bytes, and E2 80 A8 is U+2028, a line separator. The comment in Discovery_xmlSafeText already says that line feed and carriage return go because they would break the name over lines. U+2028 and U+2029 are meant to do the same to a name.

The set I want to leave out is small and deliberate: U+00AD, U+200B, U+2060 and U+FEFF, which normally take no room, plus U+2028 and U+2029. I keep U+200C and U+200D, the zero width non-joiner and joiner, because they change how the letters or emoji around them are drawn. Dropping U+200D would turn one family emoji into several separate ones. A blanket rule such as "every format character" would do that damage, so an explicit table is better than a broad category.

Discovery_xmlSafeText is the wrong place for this rule. Its contract is what XML 1.0 allows, and XML 1.0 allows all six characters. The service file writer also runs other text through it, and a text record value should not lose characters because of a rule about names. So the rule belongs in Discovery_instanceNameText, and a sentence in the comment about line breaks should say that the Unicode separators stay at that earlier step.

The erase_if call cannot simply be extended, because it sees single bytes. The byte AD ends U+00AD, but it also occurs as a continuation byte in many ordinary characters, so erasing it alone would corrupt them. The function has to walk whole characters. sequenceLength already gives the length from a lead byte, and Discovery_xmlSafeText replaces each broken sequence with U+FFFD. The walk over its output therefore meets only whole sequences, the length is never 0, and the loop always advances.

I could compare each sequence against a list of byte strings, but then the table would hold encoded bytes that a reader must decode to check. I prefer a small decodeSequence and a table of code point ranges, since the rule is naturally stated as U+2028 to U+2029. Tab and DEL move into the same table, so one list states everything a name drops after the XML step. Ranges also make the pair of separators a single entry.

For decoding, a one-byte sequence is its own value. For a longer one, 0x7F shifted right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, which is in the table. The function returns "Lab", three bytes. For E2 80 A8 it gives 0x2, 0x80 and 0x2028, so the second example becomes "LabA".

The separators are dropped and not turned into a space. That matches line feed and carriage return, which the XML step drops without putting anything in their place. A name that joins two words this way may read a little worse, but treating one kind of line break differently from another would be harder to explain.

Some existing results have to hold. The tests expect "Lab", tab, "A", DEL, "B", 01, FF, C2 85 to become "LabAB", U+FFFD and C2 85. C2 85 decodes to 0x85, which is in no range, and U+FFFD is in none either, so that result does not change. "Tarnwick USB Sharing (SSL)" is plain printable ASCII and comes back whole. A name made up only of dropped characters becomes empty, as a name of nothing but tabs already does, so callers face no new kind of result.

The visible effect is that a server whose configured name holds one of the six characters is announced under a slightly different name, and a client that stored the old name exactly would have to find it again. Both the service file writer and the discovery code pass names through this function, so the two ways of announcing should still agree. The header comment describes the function as dropping tab and DEL; it remains true but says less than the whole, and could be extended separately.

Tests should pin each of the six characters at the start, middle or end of a name, and one value with several in a row. They should also check the neighbours that must survive: U+200C, U+200D, an accented letter whose last byte is AD, such as C3 AD, and a four-byte emoji, which exercises the longest mask. Finally, Discovery_xmlSafeText should be checked to return U+FEFF and U+2028 unchanged, so that the name rule does not creep into the other texts.

@@ -3,10 +3,14 @@
 // holds only what XML 1.0 allows. The instance name (from config.ini, an environment
 // variable or a client's custom event) is held to DNS-SD's stricter rule, which forbids
 // every ASCII control: browsers refuse a name with a tab. The built-in responder announces
-// the same name, so both ways show the server alike.
+// the same name, so both ways show the server alike. By our own choice the name also leaves
+// out a few characters that nobody can see, and the Unicode line separators: with them, a
+// name can look like the one its owner typed and still be another.
 #include "discovery/discovery_internal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,9 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
+// A continuation byte carries its share of the character in its low six bits.
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned char kContinuationMask = 0x3F;
 
 // Lead bytes whose second byte has a narrower range than any continuation byte: what
 // lies outside would be an overlong form (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
@@ -25,6 +32,22 @@
     unsigned char low;
     unsigned char high;
 } narrowSecondBytes[] = {{0xE0, 0xA0, 0xBF}, {0xED, 0x80, 0x9F}, {0xF0, 0x90, 0xBF}, {0xF4, 0x80, 0x8F}};
+
+// The XML characters an instance name leaves out, as ranges of code points. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they change how the
+// characters around them are drawn.
+const struct {
+    char32_t first;
+    char32_t last;
+} leftOutOfNames[] = {
+    {kTab, kTab},
+    {kDelete, kDelete},
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the sequence a lead byte begins; 0 for a byte that begins none.
 size_t sequenceLength(unsigned char lead)
@@ -62,6 +85,25 @@
     return valid;
 }
 
+// The code point of a whole, valid sequence of the given length.
+char32_t decodeSequence(const unsigned char *bytes, size_t length)
+{
+    if (length == 1)
+        return bytes[0];
+    // The lead byte of a longer sequence spends its top length + 1 bits on the length.
+    char32_t codePoint = bytes[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; i++)
+        codePoint = (codePoint << kContinuationBits) | (bytes[i] & kContinuationMask);
+    return codePoint;
+}
+
+bool isLeftOutOfNames(char32_t codePoint)
+{
+    return std::any_of(std::begin(leftOutOfNames), std::end(leftOutOfNames), [codePoint](const auto &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 } // namespace
 
 std::string Discovery_xmlSafeText(const char *text)
@@ -75,6 +117,8 @@
         if (length == 1) {
             // XML 1.0 has no way to write the C0 controls but tab, line feed and carriage
             // return; the last two would break the name over lines, so only tab stays.
+            // U+2028 and U+2029 are XML characters and stay in the text; only
+            // Discovery_instanceNameText drops them.
             if (lead >= kFirstPrintable || lead == kTab)
                 out += static_cast<char>(lead);
             at++;
@@ -98,7 +142,17 @@
 
 std::string Discovery_instanceNameText(const char *text)
 {
-    std::string name = Discovery_xmlSafeText(text);
-    std::erase_if(name, [](char c) { return c == '\t' || c == kDelete; });
+    // The safe text holds only whole, valid sequences, so each lead byte tells where the
+    // next character begins.
+    const std::string safe = Discovery_xmlSafeText(text);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(safe.c_str());
+    std::string name;
+    size_t at = 0;
+    while (at < safe.size()) {
+        size_t length = sequenceLength(bytes[at]);
+        if (!isLeftOutOfNames(decodeSequence(bytes + at, length)))
+            name.append(safe, at, length);
+        at += length;
+    }
     return name;
 }
